The UTF-8 check and the lossy repair each carry their own statement of which sequences are well formed. The check decodes a code point and tests its value, while the repair narrows the range of the second byte. They agree today, but only because two different formulations happen to match, and a mistake in either would break the promise that text passing the check comes out of the repair unchanged. Please have both work from a single statement of the rules. Results must stay exactly as they are, for valid and for malformed input.

The rules for a well-formed sequence exist twice here, in two different shapes. `is_valid_utf8` picks `len` by shifting the lead byte, collects the payload bits into `cp`, and afterwards compares `cp` with `kMin[len]`, with 0x10ffff and with the surrogate range. `utf8_lossy` never computes a value. It sorts the lead byte into ranges and adjusts `lo` and `hi` for the second byte.

The two formulations are equivalent, but nothing in the code makes them so. The opening comment has to assert that both accept the same sequences, and a reader who wants to confirm this must work through the arithmetic for E0, ED, F0 and F4. If someone later adjusts one side only, the compiler says nothing, and the promise that checked text passes through the repair unchanged quietly fails.

That promise matters because the two functions serve different parts of the program. The check decides whether message bytes are admitted and whether msgpack strings count as text, and the repair cleans up command output before it is used as text. Both should mean the same thing by valid UTF-8.

Of the two formulations, I want to keep the one based on the second byte. The repair has to know exactly where a sequence goes wrong, since `good` counts the bytes that form a valid prefix. A value test cannot tell it that, because the value is complete only after the last byte has been read. The check has no such need and is content with any correct rule, so it can adopt the repair's rule, while the reverse would not work.

So I put the classification into a small function, `read_lead`, which takes the lead byte and returns a `Lead` holding `len`, `lo` and `hi`. A length of 0 keeps the meaning it already has in the repair: the byte cannot begin a sequence. The defaults are 0x80 and 0xbf, so only the four special lead bytes need explicit bounds. I test E0 and ED before the general three-byte range, because that range includes them and would otherwise win.

The second shared piece is the test for a continuation byte. The repair has it as the `fits` expression, which applies `lo` and `hi` at position 1 and the plain 0x80 to 0xbf range after that. It becomes the member `allows(k, d)`, and both loops call it. If I shared only the lead byte table, the check would need its own copy of that expression, and one duplication would merely replace another.

I considered going further, with one scanner that returns both the announced length and the valid prefix length. I leave the two loops separate because they ask different questions. The check can reject a cut-off sequence by comparing `i + len` with `n` before it looks at any continuation byte, and it returns at the first bad one. The repair has to walk up to the end of the input and keep its count. Defining the check as a comparison of the text with its repaired copy would be shorter still, but it would build a whole string just to answer yes or no.

Take E0 80 80, an overlong form. At present the check sets `len` to 3 and `cp` to 0, accepts both continuation bytes, and rejects only at the end because 0 is below the 0x800 in `kMin[3]`. The repair gives `lo` the value 0xa0 and stops at the first 80 with `good` at 1. With the shared rule, `read_lead` returns a length of 3 with the range 0xa0 to 0xbf, so `allows(1, 0x80)` is false in both functions. The check still returns false, only one byte earlier, and the repair still stops at 1.

Valid text takes the same path to the same answer. For E2 82 AC the check now decodes 0x20ac, which clears every limit, and then advances `i` by 3. Under the new lines E2 has length 3 and the default range, both 82 and AC are allowed, and `i` advances by 3 again. The repair reaches `good` equal to `len` before and after.

The remaining boundaries need care, since the check changes its method. ED A0 80 decodes to 0xd800 today and fails the surrogate test; now A0 lies above the upper bound 0x9f. F4 followed by 90 or more exceeds 0x10ffff today and now exceeds 0x8f. F5 currently matches the four-byte shift test and can only be refused later, because its smallest value is 0x140000; now it has length 0 and is refused at once. C0 and C1 also get length 0, which replaces the test against 0x80. The comment with the C0 80 example loses its place beside `kMin`, so its point moves next to `read_lead`.

Both functions keep a local `len` taken from the `Lead`, so the length comparison in the check and the `good` logic in the repair can stay as they are written. The check needs an explicit return for a length of 0, because its loop would otherwise accept such a byte without advancing `i`. The opening comment must change too, since it describes the functions as independent and says that the check decodes a code point. Everything new sits in an unnamed namespace, so callers see the same functions with the same results.

A test should pin down the edges of each range on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with ordinary continuation bytes. The lead bytes C1, C2 and F5 belong there as well, along with a sequence cut off by the end of the text. For each input, the check should return true exactly when the repair returns the same bytes. That property held by coincidence of two formulas before, and it now follows from the shared rule, but it is still the one worth testing directly.

@@ -1,12 +1,41 @@
 /*
- * Checks, encodes and repairs UTF-8 with three independent functions that keep no state. The check
- * decodes a sequence to its code point and then tests the value, while the repair builds no code
- * point and instead narrows the range of the second byte by the lead byte. Both accept the same
- * sequences, so text that passes the check comes out of the repair unchanged.
+ * Checks, encodes and repairs UTF-8 with three functions that keep no state. The check and the
+ * repair take their rules from one place, read_lead, which gives the sequence length and the range
+ * of the second byte for a lead byte, so neither builds a code point. Both therefore accept the
+ * same sequences, and text that passes the check comes out of the repair unchanged.
  */
 #include "vorn/wire/utf8.hpp"
 
 namespace vorn::wire {
+
+namespace {
+
+// What a lead byte settles about its sequence. The range of the second byte is enough to rule out
+// overlong forms of three and four bytes, surrogates and values past U+10FFFF.
+struct Lead {
+    std::size_t len = 0;  // lead included; 0 for a byte that cannot begin a sequence
+    unsigned char lo = 0x80, hi = 0xbf;  // the range of the second byte
+
+    // Tells whether d may stand k bytes after the lead, for k of at least 1.
+    bool allows(std::size_t k, unsigned char d) const {
+        return k == 1 ? (d >= lo && d <= hi) : (d >= 0x80 && d <= 0xbf);
+    }
+};
+
+// C0 and C1 get length 0 because they begin only overlong forms, such as C0 80 for 0.
+Lead read_lead(unsigned char c) {
+    if (c < 0x80) return {1};
+    if (c >= 0xc2 && c <= 0xdf) return {2};
+    if (c == 0xe0) return {3, 0xa0, 0xbf};  // no overlong forms
+    if (c == 0xed) return {3, 0x80, 0x9f};  // no surrogates
+    if (c >= 0xe0 && c <= 0xef) return {3};
+    if (c == 0xf0) return {4, 0x90, 0xbf};  // no overlong forms
+    if (c == 0xf4) return {4, 0x80, 0x8f};  // nothing past U+10FFFF
+    if (c >= 0xf1 && c <= 0xf3) return {4};
+    return {};
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -17,32 +46,16 @@
             ++i;
             continue;
         }
-        std::size_t len;
-        std::uint32_t cp;
-        if ((c >> 5) == 0x6) {
-            len = 2;
-            cp = c & 0x1f;
-        } else if ((c >> 4) == 0xe) {
-            len = 3;
-            cp = c & 0x0f;
-        } else if ((c >> 3) == 0x1e) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
+        const Lead lead = read_lead(c);
+        const std::size_t len = lead.len;
+        if (len == 0) return false;
         // A sequence cut off by the end of the text is invalid, and stopping here keeps the loop
         // below from reading past s.
         if (i + len > n) return false;
         for (std::size_t k = 1; k < len; ++k) {
             unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xc0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3f);
+            if (!lead.allows(k, d)) return false;
         }
-        // Indexed by len, this rejects overlong forms: C0 80 has well-formed bits but decodes to
-        // 0, below the 0x80 that two bytes must reach.
-        static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
         i += len;
     }
     return true;
@@ -73,29 +86,14 @@
     out.reserve(s.size());
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = byte(i);
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xbf;  // the range of the second byte
-        if (c < 0x80) {
-            len = 1;
-        } else if (c >= 0xc2 && c <= 0xdf) {
-            len = 2;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            len = 3;
-            if (c == 0xe0) lo = 0xa0;  // no overlong forms
-            if (c == 0xed) hi = 0x9f;  // no surrogates
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            len = 4;
-            if (c == 0xf0) lo = 0x90;
-            if (c == 0xf4) hi = 0x8f;  // nothing past U+10FFFF
-        }
+        const Lead lead = read_lead(byte(i));
+        const std::size_t len = lead.len;
         // Counts the bytes that form a valid prefix, lead included; it stays 0 for a byte that
         // cannot begin a sequence.
         std::size_t good = len == 0 ? 0 : 1;
         while (good > 0 && good < len && i + good < s.size()) {
             unsigned char d = byte(i + good);
-            bool fits = good == 1 ? (d >= lo && d <= hi) : (d >= 0x80 && d <= 0xbf);
-            if (!fits) break;
+            if (!lead.allows(good, d)) break;
             ++good;
         }
         if (len != 0 && good == len) {
